Save on the system and planet lists can tell its caller why it failed, but the save tests do not ask for that reason. A Save that returned false and left the reason empty would pass them, and a user would then get a failure without an explanation. The tests should require a reason when the write breaks off at a size limit, when a folder stands in the file's place, when the folder is missing, and when permissions are withdrawn. They should also require that a successful Save leaves an empty reason empty, for both lists.

Save has a second parameter, a pointer to a string that defaults to null. Its declaration promises to store there why a save failed, when a string is given. The failure checks here call Save with the file name alone, so they see the returned bool and the state of the disk afterwards, but not the reason. That promise is what I want to pin down, because an empty explanation is probably noticed only when a user needs it.

Take the size limit case. With the limit at 1000 bytes, the filled list cannot be written, Save returns false, and `EXPECT_FALSE(list.Save(file.c_str()))` is satisfied. Suppose the branch that handles a broken-off write returned false without touching the string. The present check passes just the same. With the new check the string is still "" after the call, `reason.empty()` is true, and the test fails with the path of the file in its message.

The failures in the parent process all need the same steps, so I put them into one helper, `ExpectSaveFails`. It has to serve `CSystem_List` and `CPlanet_List`, which have no common base class but share the shape of Save, so a small function template is the simplest fit. Writing the steps out at each call would repeat a local string and three checks four times, and it would be easy to forget one of them.

The helper first calls Save without a string and then again with one. If I only switched the calls to the form with a string, the tests would lose the case where Save fails and has nowhere to put its reason. That case matters, because a careless store through the null default would crash there. The second attempt costs little, and it is fair to repeat: a failed Save must leave the disk as it was, so both attempts start from the same state. The checks that follow on the old bytes and the entry count then cover both attempts.

The permission case cannot use the helper, because Save runs in a forked child. The child's string lives in the child's memory and the parent never sees it, so only the exit status comes back. Today the status is 1 for saved, 0 for not saved and 3 when privileges could not be dropped. I add 2 for a save that failed and left the reason empty. A pipe could carry the text itself, but the tests only ask whether there is a reason, and one more status answers that.

The return value of `SaveWithoutPrivileges` keeps its meaning, since it is still true only for status 1. A child that ends with 2 therefore makes the function return false, which its callers expect from a failed save. The missing reason has to be reported inside the function, so I add an `EXPECT_NE` against 2 beside the one against 3. The comment that lists the statuses has to name the new one too.

I do not compare the wording of any reason. The declaration promises that the string says why, but it fixes no text, and a message taken from the system can differ between platforms. A test tied to a phrase would break on a harmless rewording. Checking that the string is not empty is as far as the promise goes.

The calls with an empty name and with a null name stay as they are. They pin down that Save refuses such names at all, and there is no file on disk behind the failure. The path through a missing folder is different, because it is an ordinary mistake that a user can correct once told about it, so that one goes through the helper.

Success needs its own test, because a reason left behind by a save that worked would mislead a caller who looks at the string first. The declaration stores a reason only when the content was not written, so a string that starts empty must still be empty afterwards. I save one system over the old content and expect `|3|0|0|New|content|` on disk, together with a reason equal to "". For planets I check that the save succeeds, that the reason is "" and that the old content is gone. I do not spell out the planet record there, since its layout is not what this test is about.

Both files in that test exist before they are saved, so it does not depend on what Save does when the target is absent. The final entry count of 2 confirms that the two successful saves leave no temporary file behind. The description at the top should also mention the reason, because it is now part of what these tests guard. Nothing outside the tests has to change, as both lists already declare the parameter.

@@ -2,7 +2,8 @@
  * Checks that a Save which fails leaves the disk as it was, and that one which succeeds replaces
  * only the content. Failures are brought about by a file size limit, a folder in the file's place,
  * missing paths and withdrawn permissions. After each, the tests compare the old bytes where there
- * were any, and count the folder's entries to catch a leftover temporary file.
+ * were any, and count the folder's entries to catch a leftover temporary file. They also check that
+ * a failed Save gives a reason to a caller that asks for one, and that a successful one gives none.
  */
 #include "catalogue/CPlanet.h"
 #include "catalogue/CSystem.h"
@@ -37,19 +38,35 @@
 {
     // The child has its own copy of the list, and only the child gives up its privileges, which it
     // could not take back. The group is changed first because it could no longer be changed once
-    // the user is. _exit skips the exit handlers inherited from the test program. Status 1 means
-    // saved, 0 not saved and 3 that the privileges could not be dropped.
+    // the user is. _exit skips the exit handlers inherited from the test program. The reason stays
+    // in the child's memory, so the status also tells whether there was one: 1 means saved, 0 not
+    // saved with a reason, 2 not saved without a reason and 3 that the privileges could not be
+    // dropped.
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        _exit(list.Save(file.c_str()) ? 1 : 0);
+        std::string reason;
+        if (list.Save(file.c_str(), &reason))
+            _exit(1);
+        _exit(reason.empty() ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "no reason given for " << file;
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Expects Save to fail both for a caller that does not ask why and for one that does, and the
+// latter to be told. The wording is left open.
+template <typename List> void ExpectSaveFails(const List& list, const std::string& file)
+{
+    EXPECT_FALSE(list.Save(file.c_str())) << file;
+    std::string reason;
+    EXPECT_FALSE(list.Save(file.c_str(), &reason)) << file;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << file;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     {
         // The braces end the limit's life before the test goes on to write its next file.
         const FileSizeLimit limit(1000);
-        EXPECT_FALSE(list.Save(file.c_str()));
+        ExpectSaveFails(list, file);
     }
     EXPECT_EQ(ReadBytes(file), kOldContent);
     EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
@@ -74,7 +91,7 @@
     const std::string planetsFile = folder.Write("planets.dat", kOldContent);
     {
         const FileSizeLimit limit(1000);
-        EXPECT_FALSE(planets.Save(planetsFile.c_str()));
+        ExpectSaveFails(planets, planetsFile);
     }
     EXPECT_EQ(ReadBytes(planetsFile), kOldContent);
     EXPECT_EQ(folder.EntryCount(), 2u);
@@ -89,7 +106,7 @@
     folder.Write("systems.dat/inside", kOldContent);
     CSystem_List list;
     FillBig(list);
-    EXPECT_FALSE(list.Save(folder.File("systems.dat").c_str()));
+    ExpectSaveFails(list, folder.File("systems.dat"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "systems.dat"));
     EXPECT_EQ(ReadBytes(folder.File("systems.dat/inside")), kOldContent);
     EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
@@ -100,7 +117,7 @@
     TempFolder folder;
     CSystem_List list;
     FillBig(list);
-    EXPECT_FALSE(list.Save(folder.File("no/such/folder/systems.dat").c_str()));
+    ExpectSaveFails(list, folder.File("no/such/folder/systems.dat"));
     EXPECT_FALSE(list.Save(""));
     EXPECT_FALSE(list.Save(nullptr));
     // No entries also means that Save did not create the missing folders of the first path.
@@ -133,6 +150,27 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(CatalogueSave, SuccessfulSaveGivesNoReason)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("systems.dat", kOldContent);
+    CSystem_List list;
+    list.Add(3, "New", "content", 0, 0);
+    std::string reason;
+    EXPECT_TRUE(list.Save(file.c_str(), &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadBytes(file), "|3|0|0|New|content|");
+
+    const std::string planetsFile = folder.Write("planets.dat", kOldContent);
+    CPlanet_List planets;
+    planets.Add(5, "Planet", "Description of a planet", 1, 2, 3, 4);
+    std::string planetsReason;
+    EXPECT_TRUE(planets.Save(planetsFile.c_str(), &planetsReason));
+    EXPECT_EQ(planetsReason, "");
+    EXPECT_NE(ReadBytes(planetsFile), kOldContent);
+    EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left behind";
+}
+
 TEST(CatalogueSave, ReplacedFileKeepsItsPermissionsAndLinks)
 {
     TempFolder folder;
